The sample-shop suite for the category browser and the brand pages leaves gaps. The request check for the shirts can pass in the second language on requests recorded during the first. Picking a category does not prove that the earlier one is deselected. Coming back to the browser is checked only by which page is on top. Please make each case count its own requests, and cover opening the browser before the categories are read, switching between categories, returning to an open tile and closing it, and opening a second brand after the first. Keep the existing checks, in Arabic and English.

The suite runs each case in Arabic and in English against one sample shop. For each case, init() closes the cache through resetDatabaseForTests() and clears the cached tree and the settings through TestEnv::wipeUserData(), and its comment promises that each language starts without the other's state. The backend's list of recorded requests is not part of that clean start, although the browsing case relies on it.

The check that relies on it is the one that countTo() for /api/v1/categories/products/57 is at least 1 after Shirts is opened. FakeBackend keeps every request until clearRequests() is called, and the fixture that holds the backend serves all the cases. Whichever language runs second therefore inherits the requests of the first.

With values: suppose the first run opens Shirts and the backend records one request to that path. If the second run then opened Shirts with a wrong id, its own count would be 0, but countTo() would still return 1 and the check would pass. With clearRequests() in init(), the same faulty second run gets 0, and the check fails as it should.

I want the clearing in init() and not next to the check. init() is where the suite already removes what one case could leave to the next, so a later case that counts requests gets the same guarantee without remembering to ask for it. Turning the check into an exact count is another option, but how often the page asks for its first products is not something this suite needs to fix, so "at least 1" stays.

The second weakness is in picking a category. The present lines click the item at position 1 and wait until that item says isSelected(). A left pane that marked Fashion and forgot to unmark the previous category would satisfy this. The header of CategoryScreen speaks of the selected category in the singular, so the suite can reasonably require exactly one.

I cover that with a small function that returns the positions of all selected items, and a second one that clicks an item and waits until that list holds only its index. If Electronics and Fashion were both highlighted after the click, the present check passes, because item 1 is selected. The new one compares the list 0, 1 with the list 1, keeps waiting, and finally returns false. The wait reads categoryItems() afresh each time, because a redraw may replace the item widgets.

The return from the Shirts page also deserves more. Today the case pops and only checks that the browser is the top page. A shopper who comes back expects the place they left, so I add that Fashion is still the only selected category and that the Men tile at row 1 is still expanded. The result of pop() is checked too, since it returns false when nothing is removed.

From that state it is natural to close the tile with a second click on its header. I look the header up again instead of reusing the earlier pointer, because expanding may have rebuilt the row. That the header toggles is an inference: CategoryScreen calls these tiles expandable and offers both isExpanded() and setExpanded() with a flag, so a header that only opens would be odd.

Row 0 stands for the whole of Fashion, and the present check looks at the title of the page. I clear the recorded requests just before the click and require that none goes to the Shirts path, so a page with the right title but the wrong category id no longer slips through. I do not name the id of Fashion, because nothing here establishes it. I also require a sort control on this page, which BrandAndCategoryProductScreen promises for anything but a brand.

Opening the browser before the categories are read is a state of its own. CategoryScreen documents a progress ring while the list is empty and the two panes otherwise. The new case pushes the route without loading the initial data, expects shownView() to be ringView() and no category items, then runs getCategoryList(false) on the controller. That call goes to the network when the cache leaves the list empty, which it does here because the cache has just been reset.

After that load the same page must show eight items and something other than the ring, with the first item titled in the right language. If the page also starts a load of its own, which I have not confirmed, the case still holds, because CategoryController lets the load started last win and the explicit call comes after the push.

Switching categories gets its own case instead of being attached to the long browsing one, so a failure there says what broke. It picks Fashion, then Electronics, opens row 0 and expects the Electronics title, which shows that the right pane follows the latest choice. It then returns, picks Fashion again and expects its six rows with tiles at 1, 2 and 5. I only check the title of the Electronics page and do not wait for products, because the point is which category opens.

For brands, the present case opens the first brand and stops. I add that its page has no sort control, then go back, check that the brands page is on top, and open the cell at position 1. Its page must carry that cell's own name. A click that always opened the first brand would pass today, whereas with the second cell it fails as long as the two brands have different names. I do not demand products for the second brand, since its stock in the sample data is an assumption I would rather not make.

The whole change stays inside the test and uses only accessors that the pages, the navigator and the backend already offer. Every existing expectation is kept or made stricter: the selection check now requires a single selected item, and the title and row checks stay as they are. The comment at the top and the one in init() need to follow, because they describe what the suite walks through and what each language starts without. The assumption most worth checking when the suite runs is the toggling tile header.

@@ -1,7 +1,9 @@
 // The category browser and the brand pages against the sample shop, end to end, in
 // Arabic and English: the browser opened by its route name (as the More menu opens
 // it), a category picked, its sub-categories shown, a sub-sub-category's and a
-// category's products opened; all brands, then one brand's products.
+// category's products opened, the browser as it was left on the way back, another
+// category picked, the browser opened before the categories are read; all brands, then
+// one brand's products and the next brand's page.
 #include "app_context.h"
 #include "common/basewidget/custom_app_bar_widget.h"
 #include "common/basewidget/navigator.h"
@@ -27,6 +29,25 @@
 
 namespace {
 
+// The positions of the categories drawn as selected in the left pane.
+QList<int> selectedCategories(const CategoryScreen *browser)
+{
+    QList<int> selected;
+    const QList<CategoryItem *> items = browser->categoryItems();
+    for (int k = 0; k < int(items.size()); ++k) {
+        if (items[k]->isSelected())
+            selected << k;
+    }
+    return selected;
+}
+
+// Clicks the category at `index`; false when it does not become the only selected one.
+bool pickCategory(CategoryScreen *browser, int index)
+{
+    QTest::mouseClick(browser->categoryItems()[index], Qt::LeftButton);
+    return QTest::qWaitFor([browser, index] { return selectedCategories(browser) == QList<int>{index}; });
+}
+
 // The product page on top of the navigator once its first products show.
 BrandAndCategoryProductScreen *productPageWithProducts(Navigator *navigator)
 {
@@ -50,9 +71,10 @@
     void init()
     {
         QFETCH(QString, language);
-        // Each language starts without the other's settings and cached tree.
+        // Each case starts without another's settings, cached tree and recorded requests.
         resetDatabaseForTests();
         TestEnv::wipeUserData();
+        m_sample.backend().clearRequests();
         m_sample.pointProgram({{QString::fromLatin1(AppConstants::languageCode), language},
                                {QString::fromLatin1(AppConstants::countryCode),
                                 language == QLatin1String("ar") ? QStringLiteral("IQ") : QStringLiteral("US")}});
@@ -88,8 +110,7 @@
 
         // Fashion: row 0, then Men (a tile), Women (a tile), Shoes and Bags (plain lines),
         // Accessories (a tile).
-        QTest::mouseClick(browser->categoryItems()[1], Qt::LeftButton);
-        QTRY_VERIFY(browser->categoryItems()[1]->isSelected());
+        QVERIFY(pickCategory(browser, 1));
         QCOMPARE(browser->rightRows().size(), 6);
         QVERIFY(browser->tileBody(1) && browser->tileBody(2) && !browser->tileBody(3) && !browser->tileBody(4)
                 && browser->tileBody(5));
@@ -106,14 +127,73 @@
         QVERIFY(shirts);
         QCOMPARE(shirts->appBar()->title(), ar ? QStringLiteral("القمصان") : QStringLiteral("Shirts"));
         QVERIFY(m_sample.backend().countTo(QStringLiteral("/api/v1/categories/products/57")) >= 1);
-        m_nav->pop();
-
-        // Row 0: the whole of Fashion.
+        QVERIFY(m_nav->pop());
+
+        // The browser is as it was left, Fashion picked and Men open; a second click on
+        // the header closes Men.
         QCOMPARE(m_nav->topPage(), static_cast<QWidget *>(browser));
+        QCOMPARE(selectedCategories(browser), QList<int>{1});
+        QVERIFY(browser->isExpanded(1));
+        auto *openHeader = browser->rightRows()[1]->findChild<QPushButton *>(QStringLiteral("categoryTileHeader"));
+        QVERIFY(openHeader);
+        openHeader->click();
+        QVERIFY(!browser->isExpanded(1));
+
+        // Row 0: the whole of Fashion, not the shirts again.
+        m_sample.backend().clearRequests();
         qobject_cast<QPushButton *>(browser->rightRows()[0])->click();
         BrandAndCategoryProductScreen *fashion = productPageWithProducts(m_nav);
         QVERIFY(fashion);
+        QCOMPARE(m_sample.backend().countTo(QStringLiteral("/api/v1/categories/products/57")), 0);
+        QVERIFY(fashion->sortControl());
         QCOMPARE(fashion->appBar()->title(), ar ? QStringLiteral("الأزياء") : QStringLiteral("Fashion"));
+    }
+
+    void pickAnotherCategory_data() { languages(); }
+    void pickAnotherCategory()
+    {
+        QFETCH(QString, language);
+        const bool ar = language == QLatin1String("ar");
+        QVERIFY(QCoro::waitFor(DashboardStartup::loadInitialData()));
+        m_nav->pushNamed(CategoryRoutes::category);
+        auto *browser = qobject_cast<CategoryScreen *>(m_nav->topPage());
+        QVERIFY(browser);
+
+        // Fashion, then Electronics: row 0 belongs to the one picked last.
+        QVERIFY(pickCategory(browser, 1));
+        QVERIFY(pickCategory(browser, 0));
+        qobject_cast<QPushButton *>(browser->rightRows()[0])->click();
+        auto *electronics = qobject_cast<BrandAndCategoryProductScreen *>(m_nav->topPage());
+        QVERIFY(electronics);
+        QCOMPARE(electronics->appBar()->title(), ar ? QStringLiteral("الإلكترونيات") : QStringLiteral("Electronics"));
+        QVERIFY(m_nav->pop());
+
+        // Fashion once more, with its own rows.
+        QVERIFY(pickCategory(browser, 1));
+        QCOMPARE(browser->rightRows().size(), 6);
+        QVERIFY(browser->tileBody(1) && browser->tileBody(2) && !browser->tileBody(3) && !browser->tileBody(4)
+                && browser->tileBody(5));
+    }
+
+    void openBeforeTheTree_data() { languages(); }
+    void openBeforeTheTree()
+    {
+        QFETCH(QString, language);
+        const bool ar = language == QLatin1String("ar");
+        // Nothing has read the categories yet: the ring stands in for the panes.
+        m_nav->pushNamed(CategoryRoutes::category);
+        auto *browser = qobject_cast<CategoryScreen *>(m_nav->topPage());
+        QVERIFY(browser);
+        QCOMPARE(browser->shownView(), browser->ringView());
+        QVERIFY(browser->categoryItems().isEmpty());
+
+        // The same page draws the tree once it is there.
+        CategoryController *categories = navigatorKey.currentContext()->read<CategoryController>();
+        QCoro::waitFor(categories->getCategoryList(false));
+        QCOMPARE(categories->categoryList.size(), size_t(8));
+        QTRY_COMPARE(browser->categoryItems().size(), 8);
+        QVERIFY(browser->shownView() != browser->ringView());
+        QCOMPARE(browser->categoryItems()[0]->title(), ar ? QStringLiteral("الإلكترونيات") : QStringLiteral("Electronics"));
     }
 
     void allBrandsThenOne_data() { languages(); }
@@ -134,6 +214,19 @@
         BrandAndCategoryProductScreen *products = productPageWithProducts(m_nav);
         QVERIFY(products);
         QCOMPARE(products->appBar()->title(), name);
+        QVERIFY(!products->sortControl());
+
+        // Back on the grid, the next brand opens under its own name.
+        QVERIFY(m_nav->pop());
+        QCOMPARE(m_nav->topPage(), static_cast<QWidget *>(page));
+        QTRY_VERIFY(page->list()->grid()->itemWidget(1));
+        auto *second = qobject_cast<BrandCell *>(page->list()->grid()->itemWidget(1));
+        QVERIFY(second);
+        const QString secondName = second->name();
+        QTest::mouseClick(second, Qt::LeftButton);
+        auto *secondPage = qobject_cast<BrandAndCategoryProductScreen *>(m_nav->topPage());
+        QVERIFY(secondPage);
+        QCOMPARE(secondPage->appBar()->title(), secondName);
     }
 
     void cleanupTestCase() { m_sample.backend().stop(); }
